GameRegisterClasses spells every class it lists twice: once as the template argument and once as the string it is looked up by. If the two differ, the file still compiles, and the mistake surfaces only when a look-up by name finds nothing or the wrong class. Make such a mismatch impossible for the listed classes, keep today's registered names and order, and document the naming rule.

GameRegisterClasses has 21 consecutive calls of the form ClassRegistry::registerClass<T>("T"), from GameEngine to LrMoreGames. Nothing ties the template argument to the string. The compiler checks that the type exists, but the string can be anything. I compared the pairs and all 21 agree today, so no look-up is failing now. The defect is that the list accepts a wrong pair silently, and names such as LrSummaryNewBike and LrSummaryNewPack are similar enough to make a copy-and-paste slip easy.

Take LrPause as an example. If someone writes registerClass<LrPause>("LrPuase"), the present form compiles, and ClassRegistry::create("LrPause") returns null because no class has that name. If someone writes registerClass<LrSummaryNewPack>("LrSummaryNewBike"), the type and the name are both real but belong to different classes, so the wrong layer is probably built for that name. With a single spelling, the first slip becomes GAME_REGISTER_CLASS(LrPuase), which does not compile because no such type is declared. The second slip cannot be written at all. The correct GAME_REGISTER_CLASS(LrPause) still expands to registerClass<LrPause>("LrPause").

The name has to come from the type's own token, and the preprocessor's # operator does that directly. A template helper cannot do the same in standard C++ without parsing a compiler-specific function signature, and typeid names are implementation-defined. Checking the names at run time after registration would need a second list of strings, which could contain the same slips. I therefore use a small macro, defined just before the list and undefined right after it, so it does not reach registerTrackSelectClasses or GameRegisterLevelClasses, which are called next. Those two functions keep their own way of registering.

There is one trade-off. With a separate string, a class can be renamed in C++ while its registered name stays. With the macro, renaming the class changes the registered name too, and any scene or layer description that still uses the old name stops finding it. For this list I think that is the better default, because all 21 names already equal their class names. It does need to be written down, so the comment at the top of the file gets a short paragraph about it. A class that ever needs a different name can still call registerClass directly. The macro also does not notice a class that is left out of the list, so adding a new layer still means adding its line.

The expansion produces the same calls with the same literals in the same order, so callers of GameRegisterClasses get the same registry as before. A test should call GameRegisterClasses and check with ClassRegistry::isRegistered that each of the 21 names is present. It could also check that createAs<LrPause>("LrPause") gives an object, provided that LrPause can be constructed without a running engine, which still has to be checked.

@@ -4,6 +4,9 @@
  * up, such as "ScGame" in GameEngine::runGame and "LrMenu" in onBackKey, and ends with the level
  * classes. GameRegisterLevelClasses can also run alone, since it touches only the landscape
  * parameter table and the level-object classes.
+ *
+ * The classes listed in GameRegisterClasses are registered under their own C++ names, so renaming
+ * one also changes the name by which scenes and layers have to look it up.
  */
 #include "GameClasses.h"
 
@@ -38,27 +41,30 @@
 void GameRegisterClasses() {
     // The engine's classes are registered before any of the game's.
     GameEngineRegisterClasses();
-    ClassRegistry::registerClass<GameEngine>("GameEngine");
-    ClassRegistry::registerClass<ScGame>("ScGame");
-    ClassRegistry::registerClass<LrGame>("LrGame");
-    ClassRegistry::registerClass<LrMenu>("LrMenu");
-    ClassRegistry::registerClass<LrStats>("LrStats");
-    ClassRegistry::registerClass<LrLevelHint>("LrLevelHint");
-    ClassRegistry::registerClass<LrSummary>("LrSummary");
-    ClassRegistry::registerClass<LrPause>("LrPause");
-    ClassRegistry::registerClass<LrSummaryNewBike>("LrSummaryNewBike");
-    ClassRegistry::registerClass<LrSummaryNewPack>("LrSummaryNewPack");
-    ClassRegistry::registerClass<LrSummaryTime>("LrSummaryTime");
-    ClassRegistry::registerClass<LrSummaryMultiplayer>("LrSummaryMultiplayer");
-    ClassRegistry::registerClass<LrSummaryLeaderboard>("LrSummaryLeaderboard");
-    ClassRegistry::registerClass<LrSummaryGarage>("LrSummaryGarage");
-    ClassRegistry::registerClass<LrSummaryMoreGames>("LrSummaryMoreGames");
-    ClassRegistry::registerClass<LrShop>("LrShop");
-    ClassRegistry::registerClass<LrShopNode>("LrShopNode");
-    ClassRegistry::registerClass<LrShopNodeCustomize>("LrShopNodeCustomize");
-    ClassRegistry::registerClass<LrShopNodeFacebook>("LrShopNodeFacebook");
-    ClassRegistry::registerClass<LrPackSelect>("LrPackSelect");
-    ClassRegistry::registerClass<LrMoreGames>("LrMoreGames");
+// Takes the registered name from the class itself, so that the two cannot differ.
+#define GAME_REGISTER_CLASS(type) ClassRegistry::registerClass<type>(#type)
+    GAME_REGISTER_CLASS(GameEngine);
+    GAME_REGISTER_CLASS(ScGame);
+    GAME_REGISTER_CLASS(LrGame);
+    GAME_REGISTER_CLASS(LrMenu);
+    GAME_REGISTER_CLASS(LrStats);
+    GAME_REGISTER_CLASS(LrLevelHint);
+    GAME_REGISTER_CLASS(LrSummary);
+    GAME_REGISTER_CLASS(LrPause);
+    GAME_REGISTER_CLASS(LrSummaryNewBike);
+    GAME_REGISTER_CLASS(LrSummaryNewPack);
+    GAME_REGISTER_CLASS(LrSummaryTime);
+    GAME_REGISTER_CLASS(LrSummaryMultiplayer);
+    GAME_REGISTER_CLASS(LrSummaryLeaderboard);
+    GAME_REGISTER_CLASS(LrSummaryGarage);
+    GAME_REGISTER_CLASS(LrSummaryMoreGames);
+    GAME_REGISTER_CLASS(LrShop);
+    GAME_REGISTER_CLASS(LrShopNode);
+    GAME_REGISTER_CLASS(LrShopNodeCustomize);
+    GAME_REGISTER_CLASS(LrShopNodeFacebook);
+    GAME_REGISTER_CLASS(LrPackSelect);
+    GAME_REGISTER_CLASS(LrMoreGames);
+#undef GAME_REGISTER_CLASS
     // Track selection registers its classes through its own function rather than in this list.
     registerTrackSelectClasses();
     GameRegisterLevelClasses();
